The end-to-end tutorial test repeats itself where it should state each step once. The wait for enough money to pay a price is written out separately for the level upgrade and for the staff hires. Each hire spells the same staff name into both its button id and its dialog id, and the hint on the Assets screen is checked by copied lines at levels 8 and 10. Tidy this so that each step states only what is particular to it. Every id, price, time limit, text and check must stay as it is.

The test plays the tutorial in order, and the steps I am looking at share a shape that the code does not share. At level 3 a `levelPrice` lambda is defined only to be called inside a second lambda, which compares `Wallet().Money()` with it and goes to `TapUntil` with a limit of 600. In the staff loop the same comparison appears again, against a parsed `price` and with a limit of 3600. The reader has to look through two predicates to see that both say "tap until this can be paid for".

The `Hire` entries repeat themselves in a different way. Each one carries a `button` and a `dialog` string, but the two differ only in what surrounds the staff name. The insider entry, for example, has "mine-1/insider-button" and "insider-dialog". Nothing ties the two strings together, so a copied entry with one string left unchanged would press one person's button and look for another person's dialog. Such a slip would fail the test, but it would point at the game rather than at the table.

For the money wait I add `TapUntilAffordable`, which takes the price and the limit and builds the predicate once on top of `TapUntil`. It returns a bool, so the callers keep their `ASSERT_TRUE` and a timeout still ends the test at the step where it happens. The price is a const reference. `UpgradeCost()` itself returns a const reference to the mine's value, so the predicate still compares with the mine's current price on each evaluation, as the nested lambda does now. In the staff loop the argument is the temporary from `BigRational::Parse`, which lives until the full `ASSERT_TRUE` condition has been evaluated, so the reference stays valid for the whole wait.

For the staff I keep the loop and the table, but an entry now holds the staff name, the price and the next level. The loop derives the two ids. With "insider" it builds "mine-1/insider-button" and "insider-dialog", which are exactly the strings the table holds today, and the checks below still append "/dialog", "/tutorial-arrow" and "/buy-button" to the latter. I considered moving the whole hire into a function of its own. However, a fatal assertion inside a void helper only returns from that helper, so the test would carry on after a failed hire unless every call were guarded. Leaving the body in the loop avoids that problem.

The scoped trace in that loop prints the dialog name today, so I build `dialog` first and pass it to `SCOPED_TRACE`. A failing manager hire is still labelled "manager-dialog". The order of actions also stays the same: the button must be pressable before the taps for its price begin, and it is pressed only once the wait has succeeded.

The hint on the Assets screen is checked twice with the same two expectations: an arrow whose id ends in the step number, and the text of "assets-tutorial-panel/dialog-text". `ExpectAssetsHint` takes the step and the text. For step 8 it looks up "assets-tutorial-panel/arrow-step-8", and for step 10 it looks up the same id ending in 10, so the lookups match the present ones. Because a failure is now reported from inside the function, it traces the step number to show which call went wrong. Both checks are non-fatal `EXPECT`s today and remain so, which makes a void function safe here.

One difference between the two places deserves care. Level 8 also expects "assets-tutorial-panel/dialog" to be visible, while level 10 does not. I leave that check beside the level 8 call rather than folding it into the function. Moving it in would add an expectation at level 10, and whether that holds depends on how the panel is built, which would still have to be checked.

No new test case is needed, since the scenario itself is what pins the behaviour down. What matters is that each assertion still runs with the same ids, limits and texts: 600 for the level upgrade, 3600 for each hire, and the two hint sentences word for word. The final levels 5, 6 and 7 stay as explicit numbers in the table, because deriving them from the current level would make the expectation weaker.

@@ -21,6 +21,18 @@
     game.Frames(1);
   }
   return true;
+}
+
+// Taps until the wallet can pay the price; false if it could not within the limit.
+bool TapUntilAffordable(GameDriver& game, const BigRational& price, double limitSeconds) {
+  return TapUntil(game, [&] { return game.Model().Wallet().Money() >= price; }, limitSeconds);
+}
+
+// The tutorial's hint on the Assets screen: the arrow of this step, with this text.
+void ExpectAssetsHint(GameDriver& game, int step, const std::string& text) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(game.Visible("assets-tutorial-panel/arrow-step-" + std::to_string(step)));
+  EXPECT_EQ(game.TextOf("assets-tutorial-panel/dialog-text"), text);
 }
 
 // Quits, gives the save this much money (what hours of play would bring), and starts again;
@@ -64,8 +76,7 @@
   EXPECT_EQ(level(), 3);
 
   // Level 3: a level upgrade, once the taps have paid for it.
-  const auto levelPrice = [&] { return game.Model().MineAt(0).UpgradeCost(); };
-  ASSERT_TRUE(TapUntil(game, [&] { return game.Model().Wallet().Money() >= levelPrice(); }, 600));
+  ASSERT_TRUE(TapUntilAffordable(game, game.Model().MineAt(0).UpgradeCost(), 600));
   ASSERT_TRUE(game.Press("mine-1/level-button"));
   game.Frames(1);
   EXPECT_EQ(level(), 4);
@@ -74,23 +85,19 @@
   // its price; the staff buttons come on one by one.
   const MineData& tutorialMine = game.Model().Content().mines[0].data;
   struct Hire {
-    const char* button;
-    const char* dialog;
+    std::string staff;
     std::string price;
     std::int32_t next;
   };
-  for (const Hire& hire : {Hire{"mine-1/manager-button", "manager-dialog",
-                                tutorialMine._managerAsset._amount, 5},
-                           Hire{"mine-1/insider-button", "insider-dialog",
-                                tutorialMine._insiderAsset._amount, 6},
-                           Hire{"mine-1/optimizer-button", "optimizer-dialog",
-                                tutorialMine._optimizerAsset._amount, 7}}) {
-    SCOPED_TRACE(hire.dialog);
-    const std::string dialog(hire.dialog);
-    EXPECT_TRUE(game.Pressable(hire.button));
-    const BigRational price = BigRational::Parse(hire.price);
-    ASSERT_TRUE(TapUntil(game, [&] { return game.Model().Wallet().Money() >= price; }, 3600));
-    ASSERT_TRUE(game.Press(hire.button));
+  for (const Hire& hire : {Hire{"manager", tutorialMine._managerAsset._amount, 5},
+                           Hire{"insider", tutorialMine._insiderAsset._amount, 6},
+                           Hire{"optimizer", tutorialMine._optimizerAsset._amount, 7}}) {
+    const std::string button = "mine-1/" + hire.staff + "-button";
+    const std::string dialog = hire.staff + "-dialog";
+    SCOPED_TRACE(dialog);
+    EXPECT_TRUE(game.Pressable(button));
+    ASSERT_TRUE(TapUntilAffordable(game, BigRational::Parse(hire.price), 3600));
+    ASSERT_TRUE(game.Press(button));
     ASSERT_TRUE(game.Visible(dialog + "/dialog"));
     EXPECT_TRUE(game.Visible(dialog + "/tutorial-arrow"));
     ASSERT_TRUE(game.Press(dialog + "/buy-button"));
@@ -110,9 +117,9 @@
   ASSERT_EQ(level(), 8);
   EXPECT_TRUE(game.Visible("bottom-panel/investors-button"));
   EXPECT_TRUE(game.Visible("assets-tutorial-panel/dialog"));
-  EXPECT_TRUE(game.Visible("assets-tutorial-panel/arrow-step-8"));
-  EXPECT_EQ(game.TextOf("assets-tutorial-panel/dialog-text"),
-            "You have earned 25 million. Visit the Investors screen and bring investors on board.");
+  ExpectAssetsHint(
+      game, 8,
+      "You have earned 25 million. Visit the Investors screen and bring investors on board.");
 
   // Level 8: investors bought on the Investors screen.
   ASSERT_TRUE(game.Press("bottom-panel/investors-button"));
@@ -130,9 +137,7 @@
   // Level 10: the NFT tab chosen on the Assets screen.
   // A new start shows the Assets screen.
   ASSERT_TRUE(game.Visible("assets-screen"));
-  EXPECT_TRUE(game.Visible("assets-tutorial-panel/arrow-step-10"));
-  EXPECT_EQ(game.TextOf("assets-tutorial-panel/dialog-text"),
-            "The NFT market is within reach. Open the NFT tab.");
+  ExpectAssetsHint(game, 10, "The NFT market is within reach. Open the NFT tab.");
   ASSERT_TRUE(game.Press("assets-screen/nft-button"));
   game.Frames(1);
   EXPECT_EQ(level(), 11);
